The save benchmark always runs SaveVideo at its default file limit, so the cost of going on in a further video file shows up only with a very long recording. Even then, the report counts just the first file's bytes, which makes a long save look smaller than it is.

Let me give a file limit in bytes as the fifth argument, where `frames-only` goes today. Refuse an unusable limit with a message before the folder is touched. Report the bytes of all finished files together and, when there are several, list each with its size. `frames-only` and runs that end in one file should behave as before.

The benchmark calls `vfe::SaveVideo` with three arguments, so the fourth, `fileLimit`, takes its default of `kVideoFileLimit`, which is 2,000,000,000 bytes. A frame of 1024x768 at 32 bpp is 3,145,728 bytes, so with the per-frame overhead roughly 635 frames fit in one file. The default run of 100 frames never gets near that. Whatever it costs to finish one file, check it, flush it and open the next can only be timed by first writing about 2 GB of frame files.

The report has a related fault. It builds one path from `vfe::VideoFileName(12 * 3600)` and measures that file alone. If I run 1000 frames of the default size, the writer probably makes two files, but `videoBytes` holds only the size of the first. The milliseconds then cover the whole recording while the bytes cover about two thirds of it, so any throughput worked out from that line is wrong.

Both have their remedy in what `SaveVideo` already offers. It accepts a limit, and its `SaveResult` carries `savedFiles`, the files finished and found whole, in order, along with `framesSaved`. I keep the whole result instead of only its `outcome`, pass the chosen limit in, and sum the sizes over `savedFiles`. The alternative is to guess the suffixed names by calling `VideoFileName` with 2, 3 and so on until one is missing. That would repeat the writer's naming rule here and could count a file the writer does not vouch for. With the result in hand the benchmark no longer needs `VideoFileName`, so the `video/VideoFiles.h` include goes too.

For the argument I use the fifth position, because `frames-only` stops before any save and a limit means nothing in that mode. The two never need to be given together. At present a fifth argument of `100000000` is compared with `frames-only`, found different and silently ignored, and the save runs at the default limit. With the new lines the same argument sets `fileLimit` to 100,000,000. By the writer's own accounting about 31 default-size frames fit in each file, so 100 frames should give four files, although the exact split is the writer's decision.

A limit needs bounds. A file has to hold its headers and at least one frame, so I add `kVideoHeaderBytes`, the frame's bytes and `kFrameOverheadBytes`. For the default size that is 65,536 + 3,145,728 + 25, or 3,211,289 bytes. The header says a file stays below its limit, so I refuse a value equal to that sum as well as anything smaller. At the top I allow `kVideoFileLimit` itself but nothing larger, since the AVI library finishes no file whole past 2 GiB and a limit above that would let a long recording run into a failure.

I parse with `std::from_chars` rather than the `std::atoi` used for the other numbers. `atoi` would read `100MB` as 100 and turn a typing mistake into a different number. `from_chars` tells me where it stopped, so trailing text is refused, and so are an empty argument and a number too large for 64 bits. The refusal prints the text that was given and the accepted range, then returns 1. One consequence is that a stray fifth argument, which is ignored today, now ends the run. I prefer that to timing something other than what was asked for.

The check sits before `remove_all`, because the benchmark empties its folder at the start. A mistyped limit should not cost someone the frame files a previous run left there. The bounds apply only when a limit is given, so a run without the fifth argument still goes to the writer with the same default as now, whatever the frame size.

The sizes come from `file_size` with an error code, and a file that cannot be measured counts as 0. That matches what the present `exists` test gives for a missing file, which matters for a library that takes the bytes and writes nothing. For a save that ends in one file the total equals that file's size, so the existing line keeps its text and its number. The list of files is printed only when there is more than one, so ordinary output gains no lines.

The sizes are read after `saveMs` is taken, so the extra work stays outside the measured time. `SelectionLog` already takes finished frames off the fake list through `FramesInVideo`, so saving across several files needs nothing more from the benchmark.

A check should cover four things. A limit of 3211289 at the default size is refused with the folder intact, while 3211290 is accepted. `100MB` is refused. On Windows, a limit of 100000000 lists several files, each below the limit, whose sizes add up to the reported total. Whether the native build gets through several files with a library that leaves none on the disk still has to be checked, since that depends on how the writer inspects a finished file.

@@ -2,11 +2,16 @@
 // one pixel write each), then times SaveVideo over them. On Windows (or Wine) the system's
 // AVI library writes the video, with "Full Frames (Uncompressed)" chosen in place of the
 // dialog; natively a library that only takes the bytes measures our own part.
-//   bench_save_video [folder] [frames=100] [width=1024] [height=768] [frames-only]
-// With "frames-only" it only writes the frame files, for a peer to assemble them.
+//   bench_save_video [folder] [frames=100] [width=1024] [height=768] [frames-only | file-limit=2000000000]
+// With "frames-only" it only writes the frame files, for a peer to assemble them. With a
+// file limit, in bytes, every video file stays below it: a short recording then shows what
+// going on in further files costs. Several files are listed with their sizes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,6 @@
 #include "video/BmpFile.h"
 #include "video/SaveVideo.h"
 #include "capture/FrameFiles.h"
-#include "video/VideoFiles.h"
 #include "support/CaptureFakes.h"
 
 #ifdef _WIN32
@@ -115,6 +119,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The file limit in `text`: a whole number of bytes above `tooSmall` and up to the writer's
+// own limit; nothing for any other text.
+std::optional<std::int64_t> FileLimitFrom(const std::string& text, std::int64_t tooSmall) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit <= tooSmall || limit > vfe::kVideoFileLimit) return std::nullopt;
+    return limit;
+}
+
+// A video file's bytes on the disk; 0 when the library left no file there.
+std::uint64_t BytesOnDisk(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +145,20 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     const int width = argc > 3 ? std::atoi(argv[3]) : 1024;
     const int height = argc > 4 ? std::atoi(argv[4]) : 768;
+    const bool framesOnly = argc > 5 && std::string(argv[5]) == "frames-only";
+    std::int64_t fileLimit = vfe::kVideoFileLimit;
+    if (argc > 5 && !framesOnly) {
+        // A file stays below its limit and must hold its headers and at least one frame.
+        const std::int64_t frameBytes = std::int64_t{width} * height * 4;
+        const std::int64_t tooSmall = vfe::kVideoHeaderBytes + frameBytes + vfe::kFrameOverheadBytes;
+        const auto given = FileLimitFrom(argv[5], tooSmall);
+        if (!given) {
+            std::printf("file limit \"%s\" is not a whole number of bytes above %lld and up to %lld\n", argv[5],
+                        static_cast<long long>(tooSmall), static_cast<long long>(vfe::kVideoFileLimit));
+            return 1;
+        }
+        fileLimit = *given;
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string appDir = folder.string();
@@ -141,7 +177,7 @@
         fake.controls.ListAdd(path);
     }
     const double writeMs = MillisecondsSince(start);
-    if (argc > 5 && std::string(argv[5]) == "frames-only") return 0;
+    if (framesOnly) return 0;
     fake.state.Numero = frames;
     fake.state.TamanoCuadroW = 640;
     fake.state.TamanoCuadroH = 480;
@@ -150,17 +186,22 @@
     fake.clock.seconds = 12 * 3600;
     vfe::testing::SelectionLog selection(fake.controls);
     start = Clock::now();
-    const auto outcome = vfe::SaveVideo(fake.frontEnd, library, selection).outcome;
+    const auto result = vfe::SaveVideo(fake.frontEnd, library, selection, fileLimit);
     const double saveMs = MillisecondsSince(start);
 
-    const auto video = folder / vfe::VideoFileName(12 * 3600);
-    std::error_code ignored;
-    const auto videoBytes = std::filesystem::exists(video) ? std::filesystem::file_size(video, ignored) : 0;
+    const auto outcome = result.outcome;
+    std::uint64_t videoBytes = 0;
+    for (const auto& file : result.savedFiles) videoBytes += BytesOnDisk(file);
     std::printf("frame files: %d of %dx%d at 32 bpp written in %.0f ms (%.2f ms per frame)\n", frames, width, height,
                 writeMs, writeMs / frames);
     std::printf("SaveVideo: %s in %.0f ms (%.2f ms per frame), video %llu bytes\n",
                 outcome == vfe::SaveOutcome::Saved ? "saved" : "FAILED", saveMs, saveMs / frames,
                 static_cast<unsigned long long>(videoBytes));
+    if (result.savedFiles.size() > 1) {
+        std::printf("%d frames in %d files:\n", result.framesSaved, static_cast<int>(result.savedFiles.size()));
+        for (const auto& file : result.savedFiles)
+            std::printf("  %s: %llu bytes\n", file.c_str(), static_cast<unsigned long long>(BytesOnDisk(file)));
+    }
     for (const auto& box : fake.messages.shown) std::printf("message: %s | %s\n", box.text.c_str(), box.title.c_str());
     return outcome == vfe::SaveOutcome::Saved ? 0 : 1;
 }
